The camera relay carries both directions of an rtsps:// connection, but a stalled receiver in one direction holds up the other. While libavformat is slow to take video, its own requests don't reach the camera. While the camera is slow to take a request, its video isn't read. RTSP carries control and media on one connection, so a pause in playback can starve the session. Each direction should keep moving whatever the other is waiting for, with bounded memory. Stopping should stay as prompt as now, and when one side ends, bytes already read for the other should still be delivered.

The pump is one loop on one thread, and it serves the two directions one after the other. It reads from the camera with SSL_read and hands the bytes to localWrite, then it reads from libavformat with recv and hands those to tlsWrite. Both write functions loop until the whole buffer is gone. When a socket won't take more, they call waitFor on that single socket and try again. So as long as one receiver is full, the thread looks at nothing else except the stopped flag.

That matters because RTSP over one connection mixes control and media. If playback pauses and libavformat stops draining its socket, localWrite keeps looping, and anything libavformat sends in the meantime sits unread in the loopback socket. Probably that includes the periodic requests that keep a session alive, which a camera may count on. The reverse is just as real: if SSL_write answers SSL_ERROR_WANT_WRITE, tlsWrite waits for POLLOUT on the camera's socket and never reads from it. A camera that won't read until its own output has been taken would then wait on the relay while the relay waits on it, and only a failure or stop() would break that.

The cause is not the single thread but the fact that unsent bytes live inside a function call. The shared local buffer buf belongs to whichever direction is currently writing, so the loop can't go back to poll before that write is finished. If the unsent bytes have a place of their own per direction, a write can make one attempt, keep the rest and return to the loop.

I considered a second thread, one per direction, since the blocking write functions could then stay as they are. But both directions go through the same SSL object, and OpenSSL doesn't allow SSL_read and SSL_write on one SSL from two threads at once. That would need a lock held around every TLS call, plus coordination for shutting down. Keeping one thread and making each step non-blocking is simpler, and the sockets are already non-blocking.

So I give Shared two Backlog members: down for camera to libavformat and up for libavformat to camera. Each holds 16384 bytes, the size of the present buffer, with a begin and an end index. A backlog is refilled only while it is empty. That bounds the relay's own memory at two fixed buffers, and it keeps back-pressure: when libavformat doesn't drain down, the relay stops reading the camera, and TCP slows the camera as it does today. A growing queue would only hide a slow reader behind rising memory and latency.

Refilling only when empty also settles OpenSSL's rule for repeated writes. After WANT_READ or WANT_WRITE, SSL_write has to be called again with the same buffer. The unsent part of up doesn't move and can't grow while it waits, so front() and size() give the same address and length on the next attempt. If I appended new bytes behind the unsent ones, the length would change between attempts, and I would need to remember the earlier length separately.

The TLS calls can also need the opposite direction of the socket: SSL_read may want to write and SSL_write may want to read. The present code handles that by waiting on the spot, which I can't do any more. Instead, readWants and writeWants record which poll event each call needs before it can go on, and tlsBlocked sets the right one from SSL_get_error. A successful call puts it back to its normal value, POLLIN for reading and POLLOUT for writing. Any other error ends the camera's side.

Each turn then builds the poll events from the state. The camera's socket is polled for readWants if down is empty and for writeWants if up holds bytes; libavformat's socket is polled for POLLIN if up is empty and for POLLOUT if down holds bytes. One detail needs care here: poll reports POLLHUP and POLLERR even when no events are requested. If the camera hung up while down was full and up was empty, the loop would spin until libavformat drained its side. A socket with no events therefore gets fd -1, which poll ignores, and the hang-up is noticed once the relay reads there again.

SSL_pending keeps its role, with one more condition. Decrypted bytes inside OpenSSL don't make the socket readable, so the poll must not wait when there are some. But if down is full, the relay can't take them anyway, and a zero timeout would again spin. The held flag is therefore true only when the camera may be read in this turn and SSL_pending is above zero.

Take an example where SSL_read returns 16384 bytes and libavformat's socket accepts 6000 of them. Today localWrite keeps len at 10384 and waits for POLLOUT on that socket alone, so a 120-byte request libavformat sends now stays in its socket for as long as the stall lasts. With the new loop, down has begin 6000 and end 16384, and the next poll asks libavformat's socket for both POLLIN and POLLOUT. recv puts the 120 bytes into up, and SSL_write is tried in the same turn. The remaining 10384 bytes go out when there is room.

The end of the relay needs as much thought as the stall. At present a side's failure breaks the loop, and by then the bytes read earlier have been written in full, because every write runs to completion first. With backlogs, a plain break could lose bytes. If libavformat sends a last request and closes while the camera's socket is full, that request would be dropped, although the present tlsWrite would still deliver it. So localEnded drops only down, cameraEnded drops only up, and both set ending. The loop then does no more reads and finishes once both backlogs are empty.

In that last phase the order inside a turn matters. If tlsRead finds that the camera has closed, localRead must not run afterwards, because it could fill up for a camera that is gone and lead to SSL_write after a fatal error. That is why the libavformat read checks ending again. The final delivery can still wait on a receiver that takes nothing, as the present write loops can, but each wait is one kSlice at most and stopped is checked around it. A stop is therefore noticed within the same 100 ms as today, and the shutdown of both sockets after the loop stays.

Nothing changes for the caller's side of the relay: open, localPort and stop keep their meaning, and libavformat still makes its one connection to the loopback port. waitFor has no use left once every write is a single attempt, so it goes. The comment at accept4 also needs its reason restated, since the independence of the two directions now rests on both sockets returning at once when they can't proceed.

A test should use a local TLS server with a certificate that the relay trusts, and connect a plain socket to localPort(). In the first case the server sends far more than the sockets can buffer while the client reads nothing, and a short request from the client must still reach the server. The second case mirrors this: the server stops reading while the client writes a lot, and the server's bytes must still reach the client. A third case lets the client read slowly and checks that every byte arrives in order, which pins down partial sends. Finally, stop() during a stall in either direction should make the client see its connection close promptly.

@@ -95,6 +95,21 @@
 
 constexpr int kSlice = 100; // ms: how often a wait looks at the stop predicate
 
+// Bytes read from one side that the other has not taken yet. One read fills it, only while it is
+// empty, and writes take from the front; so a write that is tried again passes the same address
+// and length, as OpenSSL requires.
+struct Backlog {
+    uint8_t bytes[16384];
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+    int size() const { return end - begin; }
+    const uint8_t* front() const { return bytes + begin; }
+    void fill(int n) { begin = 0, end = n; } // 0 drops what it holds
+    void take(int n) { begin += n; }
+};
+
 // inet_pton decides whether the host is an address: "::1" counts, "cam" does not. An address is
 // then checked as an IP in the certificate and is not sent as a TLS server name.
 bool isIpLiteral(const std::string& host) {
@@ -124,6 +139,13 @@
     // The one field stop() touches; the pump thread reads it before and after every wait.
     std::atomic<bool> stopped{false};
 
+    // The fields below belong to the pump thread alone.
+    Backlog down;               // camera to libavformat
+    Backlog up;                 // libavformat to camera
+    short readWants = POLLIN;   // what SSL_read needs of the camera's socket to go on
+    short writeWants = POLLOUT; // the same for SSL_write
+    bool ending = false;        // a side has ended: no more reads, only what is held goes out
+
     // Runs when the last owner lets go, which may be the pump thread after stop(); the SSL object
     // is freed before its context, then whichever sockets are still open are closed.
     ~Shared() {
@@ -133,100 +155,103 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Waits for the fd to be ready for `events` (one slice at most); false once stopped.
-    bool waitFor(int fd, short events, int ms) {
-        if (stopped) return false;
-        // poll's own result is not looked at: the caller retries its operation whether the socket
-        // became ready, the slice ran out or poll was interrupted.
-        pollfd p{fd, events, 0};
-        ::poll(&p, 1, ms);
-        return !stopped;
-    }
-
-    // The whole buffer through TLS; false when the camera's side failed or the relay stopped.
-    bool tlsWrite(const uint8_t* data, int len) {
-        // On WANT_READ or WANT_WRITE OpenSSL has to be called again with the same remaining
-        // buffer, which this loop does after waiting on the camera's socket in the direction asked
-        // for.
-        while (len > 0) {
-            const int n = lib->SSL_write(tls, data, len);
-            if (n > 0) {
-                data += n;
-                len -= n;
-                continue;
-            }
-            const int e = lib->SSL_get_error(tls, n);
-            if (e == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(remote, POLLOUT, kSlice)) return false;
-            } else if (e == SSL_ERROR_WANT_READ) {
-                if (!waitFor(remote, POLLIN, kSlice)) return false;
-            } else {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool localWrite(const uint8_t* data, int len) {
-        while (len > 0) {
-            // MSG_NOSIGNAL makes a send to a connection libavformat already closed fail with an
-            // error instead of raising SIGPIPE for the whole process.
-            const ssize_t n = ::send(local, data, size_t(len), MSG_NOSIGNAL);
-            if (n > 0) {
-                data += n;
-                len -= int(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!waitFor(local, POLLOUT, kSlice)) return false;
-            } else {
-                return false;
-            }
-        }
-        return true;
+    // The camera closed or failed: what waits for it is dropped, and what it sent before still
+    // goes to libavformat.
+    void cameraEnded() {
+        up.fill(0);
+        ending = true;
+    }
+
+    // libavformat closed or failed: the same the other way round, so its last request still
+    // reaches the camera.
+    void localEnded() {
+        down.fill(0);
+        ending = true;
+    }
+
+    // After SSL_read or SSL_write moved no bytes: notes what the camera's socket has to be ready
+    // for before that call can go on, or ends the camera's side.
+    void tlsBlocked(int result, short& wants) {
+        const int e = lib->SSL_get_error(tls, result);
+        if (e == SSL_ERROR_WANT_READ) wants = POLLIN;
+        else if (e == SSL_ERROR_WANT_WRITE) wants = POLLOUT;
+        else cameraEnded();
+    }
+
+    // One read from the camera into `down`, which is empty.
+    void tlsRead() {
+        const int n = lib->SSL_read(tls, down.bytes, int(sizeof down.bytes));
+        if (n <= 0) return tlsBlocked(n, readWants);
+        down.fill(n);
+        readWants = POLLIN;
+    }
+
+    // One attempt to send `up` to the camera; what it doesn't take stays for a later turn.
+    void tlsWrite() {
+        const int n = lib->SSL_write(tls, up.front(), up.size());
+        if (n <= 0) return tlsBlocked(n, writeWants);
+        up.take(n);
+        writeWants = POLLOUT;
+    }
+
+    // One read from libavformat into `up`, which is empty. EAGAIN and EINTR just skip this turn;
+    // 0 means libavformat closed its end.
+    void localRead() {
+        const ssize_t n = ::recv(local, up.bytes, sizeof up.bytes, 0);
+        if (n > 0) up.fill(int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) localEnded();
+    }
+
+    // One attempt to send `down` to libavformat; what it doesn't take stays for a later turn.
+    void localWrite() {
+        // MSG_NOSIGNAL makes a send to a connection libavformat already closed fail with an
+        // error instead of raising SIGPIPE for the whole process.
+        const ssize_t n = ::send(local, down.front(), size_t(down.size()), MSG_NOSIGNAL);
+        if (n > 0) down.take(int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) localEnded();
     }
 
     // Runs on the relay's own thread until it is stopped or either side ends. It first waits for
     // libavformat to connect, then moves bytes from the camera to libavformat and back in one
-    // loop, with one read of at most 16 KiB per side per turn.
+    // loop, with one read of at most 16 KiB per side per turn. Each direction waits for its own
+    // receiver only: bytes that one side won't take yet stay in their backlog while the other
+    // direction goes on.
     void pump() {
-        uint8_t buf[16384];
-        while (!stopped) {
+        // Once a side has ended, the loop runs only until the bytes already read are delivered.
+        while (!stopped && !(ending && down.empty() && up.empty())) {
             if (local < 0) { // libavformat has not connected yet
                 pollfd p{listener, POLLIN, 0};
                 if (::poll(&p, 1, kSlice) <= 0) continue;
-                // Accepted non-blocking, like the camera's socket, so reads and writes on either
-                // side can't hold the loop past a slice.
+                // Accepted non-blocking, like the camera's socket, so a read or write that can't go
+                // on returns at once and leaves the loop to the other direction.
                 local = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (local < 0) continue;
                 ::close(listener); // one connection only
                 listener = -1;
                 continue;
             }
+            // A side is read only while the backlog it fills is empty, and waited on for writing
+            // only while there are bytes for it. A socket with nothing to wait for is left out
+            // (fd -1), because poll reports a hang-up even unasked and the loop would spin on it.
+            const bool readCamera = !ending && down.empty();
+            const bool readLocal = !ending && up.empty();
+            const short cameraEvents = short((readCamera ? readWants : 0) | (up.empty() ? 0 : writeWants));
+            const short localEvents = short((readLocal ? POLLIN : 0) | (down.empty() ? 0 : POLLOUT));
+            pollfd p[2] = {{cameraEvents ? remote : -1, cameraEvents, 0}, {localEvents ? local : -1, localEvents, 0}};
             // Bytes OpenSSL has already decrypted and holds don't make the socket readable, so
-            // while SSL_pending is above zero the poll doesn't wait and the read below runs
-            // anyway.
-            pollfd p[2] = {{remote, POLLIN, 0}, {local, POLLIN, 0}};
-            ::poll(p, 2, lib->SSL_pending(tls) > 0 ? 0 : kSlice);
+            // when there are some and `down` has room, the poll doesn't wait and the read below
+            // runs anyway.
+            const bool held = readCamera && lib->SSL_pending(tls) > 0;
+            ::poll(p, 2, held ? 0 : kSlice);
             if (stopped) break;
-            // POLLHUP and POLLERR lead to a read as well, so a close or error shows up as
-            // SSL_read's failure and ends the loop.
-            if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) || lib->SSL_pending(tls) > 0) {
-                const int n = lib->SSL_read(tls, buf, int(sizeof buf));
-                if (n > 0) {
-                    if (!localWrite(buf, n)) break;
-                } else {
-                    // WANT_READ means only part of a TLS record has arrived, and the loop simply
-                    // goes on; WANT_WRITE first waits for the socket to take more.
-                    const int e = lib->SSL_get_error(tls, n);
-                    if (e == SSL_ERROR_WANT_WRITE) waitFor(remote, POLLOUT, kSlice);
-                    else if (e != SSL_ERROR_WANT_READ) break; // the camera closed or failed
-                }
-            }
-            if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(local, buf, sizeof buf, 0);
-                // EAGAIN and EINTR just skip this turn; 0 means libavformat closed its end.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break; // libavformat closed
-                if (n > 0 && !tlsWrite(buf, int(n))) break;
-            }
+            // POLLHUP and POLLERR lead to a read as well, so a close or error shows up as the
+            // read's failure. `ending` is looked at again because tlsRead may just have set it.
+            if (held || (readCamera && (p[0].revents & (readWants | POLLHUP | POLLERR)))) tlsRead();
+            if (readLocal && !ending && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) localRead();
+            // Bytes just read are offered in the same turn, without another poll; a socket that is
+            // full refuses them at once.
+            if (!down.empty()) localWrite();
+            if (!up.empty()) tlsWrite();
         }
         // Both sides see the end: the camera's TLS and libavformat's connection close.
         if (local >= 0) ::shutdown(local, SHUT_RDWR);
